The grading tests barely check where a text ends. One table row shows that the page stops at a byte 0x1A, but no case shows that later words also stay out of the word files and the counts. Nothing covers a text that starts with that byte, or a CR right before it or at the very end of the input. Line ends and the end mark where one read block meets the next, and UTF-16 texts with 0x1A inside a character, are untested too. Please pin these cases down, so that a reader change cannot silently lose or add text.

The page table already has a row in which "cat", a byte 0x1A and "dog" give a page of just "cat". That proves the basic rule for the page, and only for a listed word directly before the mark. The neighbouring rows cover a lone CR between two words and ordinary CR LF pairs. What happens when these rules meet, or when one of them applies at the very edge of the input, is left open. That is where a reader that works in blocks is most likely to go wrong.

The reader's contract is precise enough to test against. text_file.h says that CR LF is read as one LF, that a CR with no LF after it is kept, and that the input ends at the first byte 0x1A. It also says that a pair split between two blocks still counts as a pair. grade_text.h adds that the byte count covers the text as read, up to a 0x1A. So the program needs no change, and every new expectation follows from a documented promise.

For the page I extend the table, because each of these cases is one input and one page. An unlisted word that ends at the mark has to be closed and marked red. A single space before the mark has to stay plain, even though another space follows the mark on disk. A CR as the last byte has to come out as a CR. CR CR LF has to keep its first CR and turn the rest into one line break.

The most delicate row is "cat", CR, 0x1A, LF, "dog". The expected page is "cat" and the CR. If the reader dropped the mark before it paired line ends, the CR and LF would become neighbours and give a `<br>`, and "dog" would show as well. Today no row asks about this input, so such a mistake would pass unnoticed. With the new row, the page comparison catches it.

The empty-input test already joins the three word files and the page and expects nothing. An input whose first byte is 0x1A should give the same result although the file on disk is not empty, so I put it in that test instead of the table. For 0x1A followed by "cat" and a line end, I expect `kGradeDone` and an empty joined text. This also shows that a text ended by its first byte is no failure.

The block border needs a test of its own, because it takes long inputs. I build the padding from `TextReader::kBlockSize`, which is public, so the test follows the constant if it changes. The padding is made of dots, which are neither letters nor escaped characters, so the page repeats them as they are. It is shorter than a block by 0, 1 or 2 bytes. With 1 byte missing, 262143 dots are followed by a CR as the last byte of the block and an LF as the first byte of the next. With 0 or 2 missing, the pair lies wholly on one side of the border.

In each round I grade three texts: a pair, a lone CR, and the mark directly after the dots. For the pair, the page has to be the dots, `<br>`, CR LF and "cat", while "dog" behind the mark stays out of both the page and the file of other words. A lone CR has to stay a CR even when the reader must wait for the next block to learn that no LF follows. The expected pages are the same wherever the border falls, so the test stays right for any block size; only its aim depends on the constant.

UTF-16 brings a different trap. The character U+011A is stored with a byte 0x1A in either byte order, and that byte is no end mark. The header says that such a file is read as its UTF-8 text and that the end mark applies to that text. So "cat", that character and "dog" all have to survive, while a real U+001A ends the text before "bird". I run both byte orders with `utf16Of`, which gives no mark of its own, so the test adds the byte order mark. The page then starts with UTF-8's mark, EF BB BF.

Counting deserves its own case, because a page can be right while the counts include text behind the mark. The input is "cat cat", CR LF, "dog", 0x1A and then more words. The part before the mark takes 12 bytes on disk and 11 as read, since the pair counts once. I expect 11 bytes, "cat" twice, "dog" once, and no "bird". I use `gradeCounted`, which already hands back all of this.

I considered testing `TextReader` directly, which would need shorter expectations. But the results that matter here are the page, the word files and the counts, and they depend on the grader closing its last word and its last run of spaces when the text stops. Going through `gradeBytes` and `gradeCounted` checks the reader and that closing step together. The opening comment also gains a sentence on the end mark, so that someone who reads the expectations knows why later words are missing.

@@ -4,7 +4,8 @@
  * which run the grader in a scratch folder and hand back what it wrote. Word files are expected to
  * hold each word once, in lower case and in byte order, while the page keeps every occurrence as
  * written: level 4 plain, level 6 green, others red. The last test calls gradeText itself, because
- * it needs clashing paths and a callback that fails.
+ * it needs clashing paths and a callback that fails. A text ends at its first byte 0x1A: what
+ * follows it on disk is expected in no page, word file or count.
  */
 #include "grading/grade_text.h"
 
@@ -102,6 +103,12 @@
         {"a lone CR is copied", "cat\rdog", "cat\rdog"},
         {"CR LF reads as one line feed", "cat\r\ndog\r\n", "cat<br>\ndog<br>\n"},
         {"0x1A ends the input", "cat\x1A" "dog\n", "cat"},
+        {"an unlisted word before 0x1A is red", "dogx\x1A" "dog", red("dogx")},
+        {"a space before 0x1A stands alone", "cat \x1A dog", "cat "},
+        {"a CR at the end is copied", "cat\r", "cat\r"},
+        // The LF comes after the end of the text, so it makes no pair with the CR.
+        {"a CR before 0x1A is copied", "cat\r\x1A\ndog", "cat\r"},
+        {"CR CR LF keeps the first CR", "cat\r\r\ndog", "cat\r<br>\ndog"},
         {"NUL is copied", std::string("cat\0dog", 7), std::string("cat\0dog", 7)},
         {"text ends inside a word", "dog cat", "dog cat"},
         {"unlisted words are red", "cats dogx", "cats " + red("dogx")},
@@ -120,6 +127,38 @@
     }
 }
 
+// The dots fill the reader's first block but for `missing` bytes. With 1 missing, a CR is the last
+// byte of that block and the LF of its pair the first byte of the next.
+TEST(GradeText, LineEndsAndTheEndMarkHoldWhereABlockEnds) {
+    SortedStringList level4 = wordList({"cat"});
+    SortedStringList none;
+    for (unsigned missing : {0u, 1u, 2u}) {
+        SCOPED_TRACE(missing);
+        std::string dots(TextReader::kBlockSize - missing, '.');
+        Graded pair = gradeBytes(dots + "\r\ncat\x1A" "dog", level4, none);
+        EXPECT_EQ(pair.page, dots + "<br>\r\ncat");
+        EXPECT_EQ(pair.level4, "cat\r\n");
+        EXPECT_EQ(pair.other, "");
+        EXPECT_EQ(gradeBytes(dots + "\rcat", level4, none).page, dots + "\rcat");
+        EXPECT_EQ(gradeBytes(dots + "\x1A" "cat", level4, none).page, dots);
+    }
+}
+
+// U+011A has a byte 0x1A in UTF-16 and is C4 9A in UTF-8. Only the character U+001A ends the text.
+TEST(GradeText, AUtf16TextEndsAtTheCharacterAndNotAtAByte) {
+    SortedStringList level4 = wordList({"cat", "dog"});
+    SortedStringList none;
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        std::string mark = bigEndian ? "\xfe\xff" : "\xff\xfe";
+        Graded g = gradeBytes(mark + utf16Of("cat \xc4\x9a dog\r\n\x1A" "bird", bigEndian), level4, none);
+        EXPECT_EQ(g.result, kGradeDone);
+        EXPECT_EQ(g.page, "\xef\xbb\xbf" "cat \xc4\x9a dog<br>\r\n");
+        EXPECT_EQ(g.level4, "cat\r\ndog\r\n");
+        EXPECT_EQ(g.other, "");
+    }
+}
+
 // No spaces surround the words here. Every byte of these characters is 0xA1 or above, so none can
 // be taken for a letter and each word ends exactly where its neighbour begins.
 TEST(GradeText, WordsBesideGbkCharactersAreFound) {
@@ -139,6 +178,10 @@
     EXPECT_EQ(g.result, kGradeDone);
     // The joined text is empty only if each of the four files is.
     EXPECT_EQ(g.level4 + g.level6 + g.other + g.page, "");
+    // A text that starts with the end mark is as empty, whatever follows on disk.
+    Graded marked = gradeBytes("\x1A" "cat\r\n", none, none);
+    EXPECT_EQ(marked.result, kGradeDone);
+    EXPECT_EQ(marked.level4 + marked.level6 + marked.other + marked.page, "");
 }
 
 // Both runs share one level-4 list, so "dog" in the second result, or "cat" among its level-4
@@ -173,6 +216,18 @@
     EXPECT_EQ(run.words[kLevel6], (Counts{{"novels", 1}}));
     EXPECT_EQ(run.words[kOther], (Counts{{"qux", 2}}));
     EXPECT_EQ(run.written, "made\r\n");
+}
+
+TEST(GradeText, CountsStopAtTheEndMark) {
+    SortedStringList level4 = wordList({"cat"});
+    SortedStringList none;
+    CountedRun run = gradeCounted("cat cat\r\ndog\x1A" "cat dog bird", level4, none);
+    EXPECT_EQ(run.result, kGradeDone);
+    // 7 bytes, the CR LF as one, and 3 more; the mark itself is no part of the text.
+    EXPECT_EQ(run.bytes, 11u);
+    EXPECT_EQ(run.words[kLevel4], (Counts{{"cat", 2}}));
+    EXPECT_TRUE(run.words[kLevel6].empty());
+    EXPECT_EQ(run.words[kOther], (Counts{{"dog", 1}}));
 }
 
 TEST(GradeText, ACountedOutputIsCheckedAsTheOthersAre) {
